The playlist screen's tests leave two of its controls untried. No test clicks the button that saves and closes in one step, and the shuffle switch is only read once, with the default profile. A regression there could lose a player's list or shuffle setting unnoticed.

Please cover saving and closing in one click, including that the profile is written before the music player gets the list. Also cover shuffle turned on and turned off, each saved to the profile and reaching the music player, and closing without saving, which must leave the profile as it was.

The playlist screen has a save-and-close button, control 687, and a shuffle switch, control 690. The only thing the tests ask of the switch is one `IsChecked()` in the default-profile case, where it mirrors the music player's setting. Nothing flips it, and nothing clicks 687. Both controls change what ends up in the profile, so a fault in either one silently costs the player something they set.

What the screen owes is stated in its header: it starts from the local player's profile, saving stores the edits there, and leaving hands the profile's saved list to the music player. That makes the order inside save-and-close significant. If the handover came before the store, the profile would end up correct while the music player received the old list.

The fake player can't fully express that order today. `SaveProfilePlaylists` copies the block and increments `m_Saves`, which says that a save happened but not when. I make it also push "save" into `m_Calls`, the list that already receives the music calls. A separate sequence counter would work too, but one list of names reads better in a failure message and is how this fake already reports order. The counter stays, because existing checks use it.

Recording one more name affects any test that compares `m_Calls` as a whole. As far as I can tell, the only such comparison clears the list just before a plain Close, and a plain Close shouldn't save, so it should still hold and in fact becomes stricter. That still has to be checked when the suite is built.

For save-and-close, the profile starts with Ember, track 3, and adding the selected first track brings in Valley, track 0. After the click on 687 I expect one save, a stored count of 2 at index 192, and ids 3 and 0 at indexes 96 and 97. The music player should hold 3 and 0, and the calls should read "save", "clear", "fade". With the present fake the same click would record only "clear" and "fade", so a handover that came too early would have to be inferred from the tracks alone.

Shuffle needs both directions, and the starting values matter. The fake's `m_Shuffle` begins at 1, so a test that turns shuffle on and then expects 1 would pass even if the setting never reached the music player. In the turning-on case I therefore set `m_Shuffle` to 0 first. The profile's value at index 196 is also 0, so the box starts clear; one click and a save should make index 196 hold 1, and closing should bring `m_Shuffle` to 1.

The turning-off case is the mirror image. The profile holds 1 at index 196 and the music player keeps its initial 1, so the box starts checked. One click clears it, and I leave through the save-and-close button, which also exercises that button with a changed switch. Both index 196 and `m_Shuffle` should then be 0. Index 196 being the shuffle value for this clan is my reading of the 200-int block; the default-list case already expects 0 there, which fits.

The last case is closing without saving. It starts with shuffle on in the profile, flips the switch, and removes the only listed track so that the visible list is empty. A plain Close must then record no save, leave index 196 at 1 and the flag for track 3 at 1, and still give the music player track 3. Emptying the list makes this sharp: a screen that handed over its working copy would give the player nothing. I don't assert the music player's shuffle value here, since the header speaks only of the saved list on leaving and I'd rather not pin down more than it promises.

The new cases read the check box repeatedly, and the present expression for that is a long cast around a control lookup by number. I give the fixture a small `ShuffleBox()` accessor beside the one for the lists and use it in the default-profile case too, where the check itself stays the same. The accessor looks the control up on every call instead of keeping a pointer, so it doesn't depend on a control surviving a click. It must only be used while the screen is open, so after closing, the tests look at the profile, the music player and the top screen.

I considered running the same cases for the other console types, since each edits a different clan's list. That would depend on layouts for those types that I'd first have to confirm are among the demo ones, and it tests a different question from these two controls. I stay with the console type the fixture already opens, and mention the shuffle switch and save-and-close in the comment at the top so it still says what is covered.

@@ -1,6 +1,6 @@
 // The console's playlist screen over the demo layouts: opened from the options, the clan of the
 // console type, starting from the profile or (default profile) from the music player, edits,
-// defaults, save, and what the music player gets on leaving.
+// the shuffle switch, defaults, save, save and close, and what the music player gets on leaving.
 #include "MenuFixture.h"
 #include "database/DatLoader.h"
 #include "database/Data_Audio.h"
@@ -49,6 +49,7 @@
     int SaveProfilePlaylists(const int32_t* block) override {
         std::memcpy(m_Profile, block, sizeof m_Profile);
         ++m_Saves;
+        m_Calls.push_back("save");
         return 1;
     }
     std::vector<int32_t> m_Playing = {3, 1};
@@ -118,6 +119,10 @@
     static ScreenListBox* List(int32_t id) {
         return dynamic_cast<ScreenListBox*>(Slot(PlaylistScreen::kSlot)->FindControl(uint32_t(id)));
     }
+    // Only while the playlist screen is open.
+    static ScreenCheckBox* ShuffleBox() {
+        return dynamic_cast<ScreenCheckBox*>(Slot(PlaylistScreen::kSlot)->FindControl(uint32_t(PlaylistScreen::kShuffle)));
+    }
     static std::vector<std::string> Items(int32_t id) {
         std::vector<std::string> out;
         K_String text;
@@ -174,7 +179,7 @@
     m_Player.m_bDefault = 1;
     OpenPlaylist();
     EXPECT_EQ(Items(692), (std::vector<std::string>{"Ridge", "Ember"}));
-    EXPECT_TRUE(dynamic_cast<ScreenCheckBox*>(Slot(PlaylistScreen::kSlot)->FindControl(690))->IsChecked());
+    EXPECT_TRUE(ShuffleBox()->IsChecked());
     List(691)->SetSelection(2);
     Click(686);
     EXPECT_EQ(m_Player.m_Playing, (std::vector<int32_t>{2}));
@@ -191,4 +196,59 @@
     EXPECT_EQ(m_Player.m_Saves, 0);
 }
 
+// Save and close in one click: the profile is written before the music player gets the list.
+TEST_F(PlaylistScreenTest, SaveAndCloseStoresBeforeTheMusicGetsTheList) {
+    OpenPlaylist();
+    Click(684);
+    EXPECT_EQ(Items(692), (std::vector<std::string>{"Ember", "Valley"}));
+    m_Player.m_Calls.clear();
+    Click(687);
+    EXPECT_EQ(m_Player.m_Saves, 1);
+    EXPECT_EQ(m_Player.m_Profile[192], 2);
+    EXPECT_EQ(m_Player.m_Profile[96], 3);
+    EXPECT_EQ(m_Player.m_Profile[97], 0);
+    EXPECT_EQ(m_Player.m_Calls, (std::vector<std::string>{"save", "clear", "fade"}));
+    EXPECT_EQ(m_Player.m_Playing, (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(gInterface2D.GetTopScreen(), Slot(5));
+}
+
+// The shuffle switch starts from the profile; saved, it reaches the music player on leaving.
+TEST_F(PlaylistScreenTest, ShuffleTurnedOnIsSaved) {
+    m_Player.m_Shuffle = 0;
+    OpenPlaylist();
+    EXPECT_FALSE(ShuffleBox()->IsChecked());
+    Click(690);
+    EXPECT_TRUE(ShuffleBox()->IsChecked());
+    Click(196);
+    EXPECT_EQ(m_Player.m_Profile[196], 1);
+    Click(685);
+    EXPECT_EQ(m_Player.m_Shuffle, 1);
+}
+
+TEST_F(PlaylistScreenTest, ShuffleTurnedOffIsSaved) {
+    m_Player.m_Profile[196] = 1;
+    OpenPlaylist();
+    EXPECT_TRUE(ShuffleBox()->IsChecked());
+    Click(690);
+    EXPECT_FALSE(ShuffleBox()->IsChecked());
+    Click(687);
+    EXPECT_EQ(m_Player.m_Profile[196], 0);
+    EXPECT_EQ(m_Player.m_Shuffle, 0);
+}
+
+// Close without a save: the emptied list and the flipped switch never reach the profile.
+TEST_F(PlaylistScreenTest, CloseWithoutSaveKeepsTheProfile) {
+    m_Player.m_Profile[196] = 1;
+    OpenPlaylist();
+    Click(690);
+    List(692)->SetSelection(0);
+    Click(689);
+    EXPECT_TRUE(Items(692).empty());
+    Click(685);
+    EXPECT_EQ(m_Player.m_Saves, 0);
+    EXPECT_EQ(m_Player.m_Profile[196], 1);
+    EXPECT_EQ(m_Player.m_Profile[3], 1);
+    EXPECT_EQ(m_Player.m_Playing, (std::vector<int32_t>{3}));
+}
+
 } // namespace playlist_screen_test
